When a property record is imported into a value or folder that already sits in a settings tree, the tree's export changes but its fingerprint does not. If a fingerprint was taken before, the old one is still returned afterwards, so anyone comparing fingerprints misses the change. A successful property import should count as a change like any setter does, for known and unknown kinds alike, and a refused one should leave everything as it was. The typed imports also repeat the same read, check and assign steps by hand. They should share one all-or-nothing path. Record layouts and accepted records stay the same.

The `ImportProps` methods replace what a value or folder stores with the contents of a property record. They read the record, check it, assign the members and return true. None of them calls `Changed()`, although the members they assign are the ones `WriteProps` puts into the export.

That matters because folders keep their fingerprint until something in them changes, and `Changed()` is how they are told. Setters such as `SetActive` and `SetDeviceType` assign a member and then call it. `ImportProps` is public and does the same kind of assignment, so it owes the same call.

An example with `TIID` shows the effect. Take an id folder with type "edid", active true and render target false, whose fingerprint has already been taken. Now import a record holding version 2, the text "edid", byte 1 and byte 1. The present code sets `FRenderTarget` to true and returns true, so the last byte `WriteProps` writes goes from 0 to 1. The kept fingerprint is not dropped, so the next request probably returns the old number for a different export. With the new lines the same record sets the same three members and then calls `Changed()`, so the next request has to compute a new fingerprint.

The smallest cure is one call before each `return true`. I don't want to stop there, because the omission comes from the shape of these methods. The typed ones declare a local for each field, read them in one long condition, check `Empty()`, and then copy each local into its member. The interesting part is buried in that repetition, and a new kind would be written by copying one of these bodies together with whatever it lacks.

So I move the repeated part into a small variadic template, `ReadFields`, which takes the reader and references to the members. It reads into a `std::tuple` of the same types, refuses the record if a read fails or bytes are left over, and only then moves the tuple into the members. The guarantee that a refused record changes nothing is now written once, where today each typed method has to keep it by ordering its statements correctly.

The way each type is read comes from a set of `ReadField` overloads: `std::string` through `AStr`, `std::wstring` through `UStr`, the two integer widths through `Int32` and `Int64`, and `bool` through `Bool`. The parameters are non-const references, so a member of another type fails to compile and is never silently converted. That suits `TIBooleanValue`, where the value and the default take one byte each while the neutral value between them is a full `Int32`. The member types already say this, so the call only has to list the members in order.

The order of evaluation is important for a binary reader. `ReadFields` expands the reads as a fold over `&&`, which runs from left to right and stops at the first failure, just like the hand-written conditions. Passing the reads as function arguments would not guarantee that order. The tuple value-initialises its elements, so no number or flag in it is ever uninitialised.

I considered calling `Changed()` inside `ReadFields` as well, but that doesn't fit. It would have to receive the object in addition to the members, and `TIID` still has a member to set after reading a version 1 record. `TIUnknownValue` and `TISimpleFolder` don't go through the helper at all, because they keep raw bytes whose layout they do not know. An explicit call after the assignment reads like the setters and works for all of them.

The start of a record differs between values and folders. Known values begin with a display text that the import skips, followed by version 1, while `TIDevice`, `TIPC` and `TIZet` begin directly with version 1. Two short helpers cover this: `ReadVersionOne`, and `ReadValueHead`, which skips the text and then uses `ReadVersionOne`. A value whose display text differs from its real value is still accepted, and the text still has no effect on what is stored.

`TIID` needs more care because it accepts two versions. For version 1 it reads the type and the active flag, then sets `FRenderTarget` to false, which is what the local default does today. For version 2 it reads all three fields. Any other version is refused before a member is touched. A version 1 record with "edid", byte 1 and one further byte is refused today by the `Empty()` check, and `ReadFields` refuses it for the same reason, since that byte is left over after two fields.

A refused record is the second case worth following with values. Take an integer value holding 5 and a record with the text "7", version 1, value 7, range "0..10", neutral 0 and only two bytes where the default should be. Today the last `Int32` fails, the method returns false and `FValue` stays 5. With the new lines, 7, "0..10" and 0 land in the tuple, the last read fails, the tuple is discarded and `FValue` is still 5. `Changed()` is not reached, so the import costs no kept fingerprint.

During a whole-tree import these methods probably run on objects that have just been built and hold no fingerprint yet. I expect `Changed()` to have little to do there. A value without an owning folder should be safe too, because `SetValue` makes the same call on values that may stand alone. If a folder is built with a live parent, the worst outcome should be that the parent's fingerprint is computed once more than necessary. The null-owner case in `Changed()` itself still has to be checked.

I leave `WriteProps` as it is. The stored format is shared with other PCs, and nothing about writing is wrong. The cost is that the field order still stands in two places, the writes and the `ReadFields` call, so the comment on the helper says that they must agree. The helper needs `<tuple>` for `std::tuple`, `std::apply` and `std::tie`. `std::string_view` already implies a language version that has `std::apply` and fold expressions.

The tests should take `ExportFingerprint` of a tree, import a different property record into a folder below the root, and expect a different fingerprint that equals the one of a freshly imported copy of the export. The same check belongs on a value inside a folder, on an unknown value and on a plain folder, since those two have their own code. For refusals I would pin a truncated integer record and a version 1 id record with one byte too many, expecting false, unchanged `ExportProps()` and an unchanged fingerprint. A version 1 id record imported over a folder with render target true should leave it false.

@@ -3,10 +3,58 @@
 #include <windows.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "settingsClasses.h"
 #include "settingsRecord.h"
 #include "zetTools.h"
+
+// ---------------------------------------------------------------- property fields
+
+namespace {
+
+// One field of a property record, read in the form its type has there: a narrow text as an AStr,
+// a wide one as a UStr, a number in its full width and a flag as one byte. The parameters are
+// references to exactly these types, so a member of any other type does not compile.
+bool ReadField(TSettingsReader& r, std::string& field) { return r.AStr(field); }
+bool ReadField(TSettingsReader& r, std::wstring& field) { return r.UStr(field); }
+bool ReadField(TSettingsReader& r, int32_t& field) { return r.Int32(field); }
+bool ReadField(TSettingsReader& r, int64_t& field) { return r.Int64(field); }
+bool ReadField(TSettingsReader& r, bool& field) { return r.Bool(field); }
+
+// Reads the rest of a property record into the fields, in the order given, which must be the
+// order WriteProps writes them in. Everything is read into a tuple first and the fields are set
+// only once the whole record has passed, so a refused record leaves them as they were.
+//
+// The caller reports the change with Changed() after its last assignment: the fields belong to
+// an export whose fingerprint the folders above may have kept.
+template <class... T>
+bool ReadFields(TSettingsReader& r, T&... fields) {
+  std::tuple<T...> values;
+  // The fold over && reads from left to right and stops at the first field that fails.
+  const bool complete =
+      std::apply([&r](auto&... value) { return (ReadField(r, value) && ...); }, values);
+  // Leftover bytes are refused too. A field appended without a new version would therefore fail
+  // here, and the importer would keep the record as read instead of dropping the extra bytes.
+  if (!complete || !r.Empty()) return false;
+  std::tie(fields...) = std::move(values);
+  return true;
+}
+
+// The version of a record layout that has had only one form so far.
+bool ReadVersionOne(TSettingsReader& r) {
+  int32_t version;
+  return r.Int32(version) && version == 1;
+}
+
+// The start shared by the known value kinds: the display text, read just to get past it, and
+// then the version. The real value follows among the fields.
+bool ReadValueHead(TSettingsReader& r) {
+  std::wstring text;
+  return r.UStr(text) && ReadVersionOne(r);
+}
+
+}  // namespace
 
 
 // ---------------------------------------------------------------- values
@@ -53,6 +101,7 @@
   if (!r.UStr(text)) return false;
   FAsText = std::move(text);
   FProps.assign(data);
+  Changed();
   return true;
 }
 
@@ -67,24 +116,10 @@
   w.UStr(FDefault);
 }
 
-// Everything is read into locals first and the fields are set only once the whole record has
-// passed, so a refused record leaves the value as it was. The leading text is read just to get
-// past it.
 bool TIStringValue::ImportProps(std::string_view data) {
   TSettingsReader r(data);
-  std::wstring text;
-  int32_t version;
-  if (!r.UStr(text) || !r.Int32(version) || version != 1) return false;
-  std::wstring value, range, neutral, def;
-  // Leftover bytes are refused too. A field appended under version 1 would therefore fail here,
-  // and ImportValueRecord would keep the record as an unknown value instead of dropping the extra
-  // bytes.
-  if (!r.UStr(value) || !r.UStr(range) || !r.UStr(neutral) || !r.UStr(def) || !r.Empty())
-    return false;
-  FValue = std::move(value);
-  FRange = std::move(range);
-  FNeutral = std::move(neutral);
-  FDefault = std::move(def);
+  if (!ReadValueHead(r) || !ReadFields(r, FValue, FRange, FNeutral, FDefault)) return false;
+  Changed();
   return true;
 }
 
@@ -100,14 +135,8 @@
 
 bool TIBinaryValue::ImportProps(std::string_view data) {
   TSettingsReader r(data);
-  std::wstring text;
-  int32_t version;
-  if (!r.UStr(text) || !r.Int32(version) || version != 1) return false;
-  std::string value, neutral, def;
-  if (!r.AStr(value) || !r.AStr(neutral) || !r.AStr(def) || !r.Empty()) return false;
-  FValue = std::move(value);
-  FNeutral = std::move(neutral);
-  FDefault = std::move(def);
+  if (!ReadValueHead(r) || !ReadFields(r, FValue, FNeutral, FDefault)) return false;
+  Changed();
   return true;
 }
 
@@ -122,18 +151,10 @@
 
 bool TIIntegerValue::ImportProps(std::string_view data) {
   TSettingsReader r(data);
-  std::wstring text;
-  int32_t version, value, neutral, def;
-  std::string range;
-  if (!r.UStr(text) || !r.Int32(version) || version != 1) return false;
-  if (!r.Int32(value) || !r.AStr(range) || !r.Int32(neutral) || !r.Int32(def) || !r.Empty())
-    return false;
-  // The value comes from its Int32 field, not from the text in front, so a differing text has no
-  // effect on the import.
-  FValue = value;
-  FRange = std::move(range);
-  FNeutral = neutral;
-  FDefault = def;
+  // The value comes from its Int32 field, not from the text in the head, so a differing text has
+  // no effect on the import.
+  if (!ReadValueHead(r) || !ReadFields(r, FValue, FRange, FNeutral, FDefault)) return false;
+  Changed();
   return true;
 }
 
@@ -150,14 +171,9 @@
 
 bool TIBooleanValue::ImportProps(std::string_view data) {
   TSettingsReader r(data);
-  std::wstring text;
-  int32_t version, neutral;
-  bool value, def;
-  if (!r.UStr(text) || !r.Int32(version) || version != 1) return false;
-  if (!r.Bool(value) || !r.Int32(neutral) || !r.Bool(def) || !r.Empty()) return false;
-  FValue = value;
-  FNeutral = neutral;
-  FDefault = def;
+  // The member types give the widths: a byte, an Int32 and a byte.
+  if (!ReadValueHead(r) || !ReadFields(r, FValue, FNeutral, FDefault)) return false;
+  Changed();
   return true;
 }
 
@@ -210,6 +226,7 @@
 // resort without checking the result.
 bool TISimpleFolder::ImportProps(std::string_view data) {
   FProps.assign(data);
+  Changed();
   return true;
 }
 
@@ -222,10 +239,8 @@
 
 bool TIDevice::ImportProps(std::string_view data) {
   TSettingsReader r(data);
-  int32_t version;
-  std::string type;
-  if (!r.Int32(version) || version != 1 || !r.AStr(type) || !r.Empty()) return false;
-  FDeviceType = std::move(type);
+  if (!ReadVersionOne(r) || !ReadFields(r, FDeviceType)) return false;
+  Changed();
   return true;
 }
 
@@ -241,19 +256,18 @@
 bool TIID::ImportProps(std::string_view data) {
   TSettingsReader r(data);
   int32_t version;
-  std::string type;
-  // A version 1 record has no render target byte, so this default of false is what such a folder
-  // gets.
-  bool active, renderTarget = false;
-  if (!r.Int32(version) || (version != 1 && version != 2)) return false;
-  if (!r.AStr(type) || !r.Bool(active)) return false;
-  // The second flag is read only for version 2. A version 1 record with one more byte after its
-  // active flag is then refused by the Empty() check below.
-  if (version == 2 && !r.Bool(renderTarget)) return false;
-  if (!r.Empty()) return false;
-  FIdType = std::move(type);
-  FActive = active;
-  FRenderTarget = renderTarget;
+  if (!r.Int32(version)) return false;
+  if (version == 1) {
+    // A version 1 record has no render target byte, so such a folder gets false. One more byte
+    // after the active flag is left over and refuses the record.
+    if (!ReadFields(r, FIdType, FActive)) return false;
+    FRenderTarget = false;
+  } else if (version == 2) {
+    if (!ReadFields(r, FIdType, FActive, FRenderTarget)) return false;
+  } else {
+    return false;
+  }
+  Changed();
   return true;
 }
 
@@ -265,13 +279,8 @@
 
 bool TIPC::ImportProps(std::string_view data) {
   TSettingsReader r(data);
-  int32_t version;
-  std::string ip;
-  std::wstring pcName;
-  if (!r.Int32(version) || version != 1 || !r.AStr(ip) || !r.UStr(pcName) || !r.Empty())
-    return false;
-  FIP = std::move(ip);
-  FPcName = std::move(pcName);
+  if (!ReadVersionOne(r) || !ReadFields(r, FIP, FPcName)) return false;
+  Changed();
   return true;
 }
 
@@ -284,10 +293,9 @@
 
 bool TIZet::ImportProps(std::string_view data) {
   TSettingsReader r(data);
-  int32_t version;
-  int64_t v;
-  if (!r.Int32(version) || version != 1 || !r.Int64(v) || !r.Empty()) return false;
-  FVersion = v;
+  // The first version is the layout's, FVersion the folder's own data.
+  if (!ReadVersionOne(r) || !ReadFields(r, FVersion)) return false;
+  Changed();
   return true;
 }
 
